The default instance name is fixed per user, so a development build launched beside the everyday Tessaron addresses the same socket. Let users set TESSARON_INSTANCE to a short plain label that gives a launch its own default name. Without a usable label, names stay as today.

Today defaultName() depends on two things: whether XDG_RUNTIME_DIR names an existing folder, and otherwise the user id. With XDG_RUNTIME_DIR=/run/user/1000, each launch gets /run/user/1000/tessaron.instance. A later launch that finds another process answering on that path asks it to reopen and then exits, so a test build started beside the normal one never gets to run. The constructor accepts another name, but main.cpp probably relies on the default, so a user has no way to choose one at launch.

I want the choice made inside defaultName(), because this function already takes the folder from the environment and both of its return paths build the file name. Letting the variable hold a full socket path would also work, but then the user would have to pick a suitable folder. A label keeps the present choice of folder and only changes the file name. With TESSARON_INSTANCE=dev the runtime path becomes /run/user/1000/tessaron-dev.instance, and the fallback for user id 1000 becomes tessaron-1000-dev.instance in the temporary folder. The user id stays in the fallback name, so two users who choose the same label still get different names.

The label becomes part of a file name, so it has to be restricted. I accept 1 to 32 ASCII letters, digits, hyphens or underscores, which rules out slashes and dots and keeps the socket path from growing much, since local socket paths have a small length limit. Anything else, such as a/b or an empty value, yields an empty suffix and therefore the ordinary name. The pattern is anchored with \A and \z, so a trailing newline does not slip through.

A test should pin down both folders with a valid label, the unchanged names when the variable is unset, and the fallback to the ordinary name for a/b and for a label of 33 characters. Whether two instances can safely share settings or other saved data still has to be checked; this change only separates their default socket names.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <sys/socket.h>
@@ -13,6 +14,16 @@
 namespace {
 constexpr int waitMs = 1000;
 const QByteArray reopenLine = "reopen\n";
+
+// TESSARON_INSTANCE=dev gives a launch a socket name of its own, so that it runs next to the usual
+// Tessaron. The label becomes part of a file name: one that is too long or not plain is ignored.
+QString labelSuffix() {
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_-]{1,32}\\z"));
+    const QString label = qEnvironmentVariable("TESSARON_INSTANCE");
+    if (!plain.match(label).hasMatch())
+        return QString();
+    return QStringLiteral("-") + label;
+}
 
 bool peerIsThisUser(int fd) {
     ucred peer{};
@@ -31,8 +42,8 @@
     // server below makes accessible to this user only.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir(runtime).exists())
-        return QDir(runtime).filePath(QStringLiteral("tessaron.instance"));
-    return QDir::temp().filePath(QStringLiteral("tessaron-%1.instance").arg(::getuid()));
+        return QDir(runtime).filePath(QStringLiteral("tessaron%1.instance").arg(labelSuffix()));
+    return QDir::temp().filePath(QStringLiteral("tessaron-%1%2.instance").arg(::getuid()).arg(labelSuffix()));
 }
 
 bool SingleInstance::claim() {
